On the account management page, tapping a stored account starts a check with the service, but the page gives no sign that the tap was taken until the answer arrives. On a slow connection the user cannot tell which account is being switched to. While the check runs, the tapped account's row should look faded, and its accessible description should say that it is switching. Another account tapped meanwhile takes over this state. The row should look normal again after a refusal or a completed switch, when the account is deleted, and when the page appears again.

The gap sits in switchTo. It takes the chosen account, hands it to databaseSwitchUserTo and does everything else inside the callback. Between the call and the callback the page does not touch the table at all, so the rows look exactly as they did before the tap. On a refusal the callback returns at once, so from this page's side a slow check and a tap that never registered look the same until the answer comes.

Take three stored accounts with the ids 11, 12 and 13, where 11 is the current one, and tap row 1. At present all three rows keep their look while the service is asked about 12. If it confirms, the marks move, the table reloads and the page pops to the root. With the new lines, row 1 drops to an alpha of 0.5 before the check starts and carries the accessible description 正在切换, while rows 0 and 2 stay at 1. A refusal brings row 1 back to 1 and clears its description, and the page stays open as it does now.

The first question is where to remember which account is waiting. A private member would be the usual place, but this state is purely visual and only this source file needs it, so I would rather not change the class declaration for it. The page is a QObject, so a dynamic property can hold the value for as long as the page lives. Setting such a property to an invalid QVariant removes it, which gives a clean way to say that no check is running. A static variable would be worse, because two pages would share it.

The property holds the woID and not a row number or an entity pointer. A row number goes stale as soon as a row above it is deleted, and reading the list again probably produces new entity objects, so a pointer would stop matching. I compare ids through platform::toInteger, as confirmButtonAction already does when it compares the session user with the row. An unset property has to be tested first with isValid, since otherwise it could be taken for an account whose id converts to zero.

For the look itself I change the alpha of the whole cell. View already supports alpha and composes it over the children, so this needs no new artwork and no knowledge of how VBAccountCell arranges its parts. An accessory view would probably push the content aside and shift the row when the check starts and again when it ends. Fading alone tells a screen reader nothing, so the same helper also sets the accessible description. Keeping both in showWaitingState means that neither can be switched without the other.

Cells are reused, so the state cannot be applied only at the moment of the tap. If row 1 is faded and then scrolls out, its cell may come back for another account, and configWithEntity cannot be expected to know about this state. cellForRowAtIndexPath therefore has to set both the waiting and the normal look for every account cell it returns. That also covers a waiting row that scrolls back into view, because the look is worked out again from the property.

For the rows on screen I prefer updating the existing cells to calling reloadData when the tap arrives. A reload would rebuild each visible row just to change one alpha, and it could cut short whatever the table is animating after the tap. The table's own cellForRowAtIndexPath returns the cell of a visible row or null, so the helper walks the accounts and updates the cells that exist. The qobject_cast to VBAccountCell keeps the add row out of it, even if the list and the table are briefly out of step.

The order in switchTo matters. The waiting account has to be recorded before databaseSwitchUserTo is called, because that function may well answer before it returns, for example when it can refuse without asking the service. If the row were faded after the call, such an answer would come first and the row would stay faded with nothing left to clear it. With the right order, an immediate answer sets and clears the state within the same turn of the event loop, so no faded row is painted.

A second tap needs care as well. From what I know of the stored-account services, a check cancelled by a newer one calls neither of its callbacks, so the first tap may never be answered. Suppose the user taps 12 and then 13. Recording 13 replaces 12 in the property, and the refresh over all visible accounts returns row 1 to normal while row 2 fades. This is why the helper updates each visible account row and not just the one that was tapped.

The reverse case is an older answer that does arrive after a newer tap. The callback therefore clears the state only if the account it was called for is still the waiting one. If an answer for 12 arrives while 13 is waiting, row 2 stays faded. clearWaitingAccount makes that test itself, so the callback and the deletion can both call it without repeating the condition.

The callback's opening condition has to be split. Today it returns on either a refusal or a vanished page, and the comment above it speaks only of the refusal. Now the vanished page has to be ruled out first, because clearing the state uses the page. Then the state is cleared for both outcomes, and only after that does a refusal return. What follows a successful answer, which is moving the marks, reloading and popping, stays as it is.

There is one more way to get stuck. A check can be replaced by one started elsewhere, such as a logout that moves to the next account, and then no answer comes to this page. Since the page object may be kept and shown again, viewWillAppear drops the property just before reloadAccounts. The reload then fills the cells without a waiting account. An answer that still arrives later is treated as it would be today, so the cost is only that a check still running is no longer shown after the user comes back.

Deletion can also meet a running check, because nothing in this change stops a waiting account from being removed. In confirmButtonAction I clear the state just before deleteStoredAccount, while m_accounts still contains the row and still agrees with the table. If it were done after removeAt, the list would be one entry shorter than what the table has measured. Clearing it there also means that an account stored again under the same id does not start out faded. Whether the deletion goes ahead is decided exactly as before.

A test should hold back the service's answer and tap row 1. It should expect an alpha of 0.5 and a non-empty description on that cell, and the normal look on the others. Answering with a refusal should restore the row and leave the page open. Tapping 12 and then 13 should leave only 13 faded. Appearing again without an answer should leave no faded row, and a service that refuses immediately should leave none either. Scrolling with a longer list is worth a case too, since reused cells are where a leftover alpha would show.

@@ -1,7 +1,10 @@
 /*
  * Lists the stored accounts, with one extra row at the end for adding another. The rows come from
  * the database each time the page appears. A tap hands the chosen account to the stored-account
- * class and waits for its answer before the marks change. Deleting takes two steps: the swipe
+ * class and waits for its answer before the marks change. Until then the row of that account is
+ * faded, so the user sees that the tap was taken and which account is meant. The waiting account is
+ * remembered by its id, because rows move and entities are replaced when the list is read again.
+ * Deleting takes two steps: the swipe
  * stores the index path and asks, and the confirmation checks the account again before it removes
  * anything. Row numbers equal to the size of m_accounts mean the add row throughout.
  */
@@ -17,6 +20,67 @@
 #include "platform/foundation/Values.h"
 
 using namespace platform;
+
+namespace {
+
+// The page keeps the woID of the account whose switch is still being checked under this dynamic
+// property. The property is not set while no check is waited for.
+constexpr char kWaitingAccountProperty[] = "waitingAccountWoID";
+
+// Faded enough to stand out among its neighbours, with the nickname still readable.
+constexpr qreal kWaitingRowAlpha = 0.5;
+constexpr qreal kNormalRowAlpha = 1;
+
+// Whether the page waits for the answer about this account.
+bool isWaitingFor(const VBAccountManageVC* page, const VBUserStoreEntity& account)
+{
+    const QVariant waiting = page->property(kWaitingAccountProperty);
+    // An unset property must not be taken for an account whose id converts to zero.
+    return waiting.isValid() && platform::toInteger(waiting) == platform::toInteger(account.woID());
+}
+
+// Sets both looks in full, so a cell that was faded for another account comes back to normal.
+void showWaitingState(VBAccountCell* cell, bool waiting)
+{
+    cell->setAlpha(waiting ? kWaitingRowAlpha : kNormalRowAlpha);
+    // The fading says nothing to a screen reader, so the state is given in words too.
+    cell->setAccessibleDescription(waiting ? QStringLiteral("正在切换") : QString());
+}
+
+// Brings the account rows on screen in line with the property. Rows out of view have no cell; they
+// get their look from cellForRowAtIndexPath when they come into view.
+void refreshWaitingRows(const VBAccountManageVC* page)
+{
+    TableView* table = page->table();
+    if (!table)
+        return;
+    const auto accounts = page->accounts();
+    for (int row = 0; row < accounts.size(); ++row) {
+        // The cast leaves out the add row as well as rows without a cell.
+        auto* cell = qobject_cast<VBAccountCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        if (cell)
+            showWaitingState(cell, isWaitingFor(page, *accounts.at(row)));
+    }
+}
+
+// Makes this the waiting account. One that was waiting before is replaced and looks normal again.
+void setWaitingAccount(VBAccountManageVC* page, const VBUserStoreEntity& account)
+{
+    page->setProperty(kWaitingAccountProperty, account.woID());
+    refreshWaitingRows(page);
+}
+
+// Ends the waiting for this account. Does nothing when another account, or none, is waiting.
+void clearWaitingAccount(VBAccountManageVC* page, const VBUserStoreEntity& account)
+{
+    if (!isWaitingFor(page, account))
+        return;
+    // An invalid value removes a dynamic property.
+    page->setProperty(kWaitingAccountProperty, QVariant());
+    refreshWaitingRows(page);
+}
+
+} // namespace
 
 VBAccountManageVC::VBAccountManageVC(QObject* parent) : MainBaseViewController(parent) {}
 
@@ -53,6 +117,9 @@
 void VBAccountManageVC::viewWillAppear(bool animated)
 {
     MainBaseViewController::viewWillAppear(animated);
+    // A check that was cancelled by a newer one elsewhere never answers, so a row faded on an
+    // earlier visit could otherwise stay faded. The reload below gives the rows their normal look.
+    setProperty(kWaitingAccountProperty, QVariant());
     // Read here and not in viewDidLoad, so an account added on another page shows up on return.
     reloadAccounts();
 }
@@ -91,6 +158,8 @@
     // A reused cell is filled in the same way as a new one, so nothing of its last account
     // remains.
     cell->configWithEntity(*m_accounts.at(path.row));
+    // Set for every account, waiting or not, since a reused cell may still be faded.
+    showWaitingState(cell, isWaitingFor(this, *m_accounts.at(path.row)));
     return cell;
 }
 
@@ -111,11 +180,19 @@
     // again meanwhile.
     const std::shared_ptr<VBUserStoreEntity> chosen = m_accounts.at(index);
     QPointer<VBAccountManageVC> self(this);
+    // Before the call and not after it: the answer may come before the call returns, and the row
+    // would then be faded with nothing left to restore it.
+    setWaitingAccount(this, *chosen);
     // The check, the codes and their texts are the stored accounts' own; the
-    // page only shows the outcome.
+    // page only shows that it is running and then the outcome.
     VBUserStoreEntity::databaseSwitchUserTo(chosen, [self, chosen](bool switched) {
+        if (!self)
+            return;
+        // Either answer ends the waiting, but a late one for an earlier tap leaves the row of a
+        // newer tap faded.
+        clearWaitingAccount(self, *chosen);
         // On a refusal the page stays open with its marks unchanged.
-        if (!switched || !self)
+        if (!switched)
             return;
         // Setting every row, not just the chosen one, takes the mark off the former account.
         for (const auto& row : self->m_accounts)
@@ -174,6 +251,9 @@
         reloadAccounts();
         return;
     }
+    // Done while the list still matches the table's rows. An account stored again later under the
+    // same id then does not start out faded.
+    clearWaitingAccount(this, *m_accounts.at(path.row));
     VBUserStoreEntity::deleteStoredAccount(woID);
     // The list must shrink before the table is told, because the table's row count is the list
     // size plus one. Deleting one of three accounts takes it from 4 rows to 3.
